Several checks of the record print rest on something being absent from the PDF, and they read the PDF through external tools whose failure goes unnoticed. If the print is refused, or if pdftoppm is missing, the test for a photo outside the images folder still passes, because an unread page has no red pixels. A print that does not happen, or a PDF tool that cannot run or ends with an error, should fail the test that relies on it. That photo test should also prove that it recognises the picture when it is printed. The existing skip without pdftotext may stay.

The tests judge the printed page through four command-line tools: pdftotext for the words, pdfimages for the pictures, pdftoppm for a rendering and pdffonts for the fonts. In each place the code starts the tool, waits for it and uses whatever came back. Nobody looks at the result of waitForFinished, at the exit status or at the exit code, and Rendu ignores the value that QProcess::execute returns.

That is harmless for a check which expects something to be present, since a tool that says nothing makes such a check fail, if with a confusing message. It is harmful for a check which expects something to be absent. An empty answer from a broken tool looks exactly like an empty answer from a clean page, so the check passes for the wrong reason.

The clearest example is photoHorsDuDossierJamaisImprimee. It calls Imprime and throws the word list away, renders the page with Rendu(50), counts the red pixels and compares the count with 0. Suppose pdftoppm is not installed. QProcess::execute fails, no PNG is written, and Rendu returns a null QImage whose width and height are 0. The two loops never run, rouges stays at 0, and QCOMPARE(rouges, 0) succeeds without a single pixel having been read.

The same happens one step earlier. When Imprimer1Click returns false, Imprime returns an empty list and records no failure. This test does not use the list, so it goes on to render a PDF that was never written and again counts 0 red pixels. A print that is refused altogether therefore satisfies a test which is meant to describe what a print contains.

Images has the same weakness in another form. It skips two heading lines with mid(2) and keeps the rows whose third field is "image". With no output at all, splitting the empty string gives one empty line, mid(2) gives nothing, and the function returns an empty list. That is also its answer for a PDF that holds no picture, so a caller that expects no picture cannot tell the two situations apart.

I want the failure recorded where the tool is run, not in each test. One function, SortieOutil, starts the tool, waits up to the same 60000 milliseconds, and requires that the process finished, exited normally and returned 0. It then returns the standard output as text. Mots, Images, Rendu and the font check all go through it, so a test written later with these helpers gets the check without having to remember it.

These helpers return values, so QVERIFY2 cannot stand directly in them: on failure it executes a plain return. Imprime already solves this with a small lambda that is called on the spot, and I keep that idiom. The failure is recorded against the running test and the helper still returns something harmless. The test may then report a second failure further on, which is acceptable because the first one names the real cause.

The message has to be useful to someone who sets up a new machine. If the tool cannot be started or does not end in time, QProcess::errorString gives the reason. If it ends with an error, the exit code and its standard error are the informative part. SortieOutil picks one or the other and puts the tool's name in front, so a missing pdftoppm is reported as that and not as an odd pixel count.

I considered skipping when a tool is absent. For the photo test a skip would be more honest than a pass, but for checks that fail today without the tool it would weaken them, and a machine without the tools would quietly stop testing the print. Failing is the stricter choice. A test that skips itself before printing when pdftotext is absent, as the one for long titles probably does, is unaffected because it never reaches the helper.

Two of the helpers need slightly more than a good exit code. Rendu reads a file, not the standard output, so it also requires that the loaded image is not null. Images depends on the position of columns, so it requires the first line to begin with page, num, type, width and height once its spaces are simplified. pdfimages prints that heading even when it lists no picture, which makes it a good sign that an empty list really is an empty list.

In Imprime I keep the early return of an empty list, but the result of Imprimer1Click is now verified first. The helper is meant for prints that succeed: right after the call it already requires exactly one message, saying where the PDF was saved. A test about a print that must fail should call Imprimer1Click itself, and none should go through Imprime for that purpose; this still has to be checked across the tests, though an empty word list would be of little use to them.

Sound tools still do not prove that the red detector works. If the thresholds or the place of the picture were wrong, the count would be 0 for any photo. I therefore make the test data-driven with two rows that share all the code: the picture saved as ../dehors.png, which must not appear, and the same picture saved as dedans.png inside the folder, which must. The second row is the control that gives the first row its meaning.

The expected amount of red follows from the geometry. The picture is 137 pixels square, the size of the photo frame, and GeometrieFiche keeps a picture's own size, scaled, when it fits the frame. With a window at 96 pixels per inch and a rendering at 50, its side is about 71.4 pixels and its area about 5091. I ask for more than three quarters of that, roughly 3818, which leaves room for softened edges and the frame line while still ruling out a stray mark. The outside row keeps its exact 0.

Both rows also require the word Dupont among the printed words, so the page is known to carry the record before its colours are judged. I make these checks after the picture file is removed, because a failing check returns at once and would otherwise leave the file behind. With working tools and a working print, the outside row reaches the same count of 0 as before; with a missing pdftoppm or a refused print it now fails and says why.

@@ -38,13 +38,28 @@
     QRectF boite; // points, from the page's top-left corner
 };
 
+// What a PDF tool writes on its standard output. A tool that is missing, does not end
+// within a minute or reports an error fails the running test: its silence must not read
+// as a page without words or pictures.
+QString SortieOutil(const QString& outil, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(outil, arguments);
+    const bool fini = p.waitForFinished(60000);
+    const bool reussi = fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString raison =
+        fini ? u"exit code %1, "_s.arg(p.exitCode()) +
+                   QString::fromUtf8(p.readAllStandardError()).trimmed()
+             : p.errorString();
+    [&] { QVERIFY2(reussi, qPrintable(outil + u" failed: "_s + raison)); }();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Every word of the first page with its box, as pdftotext -bbox gives them.
 QList<Mot> Mots(const QString& pdf)
 {
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = SortieOutil(
+        u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
     static const QRegularExpression mot(
         uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
     QList<Mot> mots;
@@ -94,7 +109,9 @@
     {
         p.Fiche()->PageControl()->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        if (!p.Impression()->Imprimer1Click()) return {};
+        const bool imprimee = p.Impression()->Imprimer1Click();
+        [&] { QVERIFY2(imprimee, "the record was not printed"); }();
+        if (!imprimee) return {};
         // The job ends by telling where the PDF went; nothing else is said.
         [&] {
             QCOMPARE(TMessage::Historique().size(), size_t(1));
@@ -114,11 +131,14 @@
     // The size of each picture in the PDF, as pdfimages lists them.
     static QStringList Images(const QString& pdf)
     {
-        QProcess p;
-        p.start(u"pdfimages"_s, {u"-list"_s, pdf});
-        p.waitForFinished(60000);
+        const QStringList lignes = SortieOutil(u"pdfimages"_s, {u"-list"_s, pdf}).split('\n');
+        // The heading comes even when the PDF holds no picture, and names the columns
+        // read below: without it, an empty list would mean nothing.
+        [&] {
+            QVERIFY2(lignes.first().simplified().startsWith(u"page num type width height"_s),
+                     qPrintable(u"pdfimages heading: "_s + lignes.first()));
+        }();
         QStringList tailles;
-        const QStringList lignes = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
         for (const QString& ligne : lignes.mid(2)) {
             const QStringList champs = ligne.simplified().split(' ');
             if (champs.size() > 4 && champs.at(2) == u"image"_s)
@@ -130,9 +150,11 @@
     QImage Rendu(int ppp) const
     {
         const QString base = m_dossier->filePath(u"rendu"_s);
-        QProcess::execute(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(ppp),
-                                          u"-singlefile"_s, m_pdf, base});
-        return QImage(base + u".png"_s);
+        SortieOutil(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(ppp),
+                                    u"-singlefile"_s, m_pdf, base});
+        const QImage image(base + u".png"_s);
+        [&] { QVERIFY2(!image.isNull(), "pdftoppm left no picture of the page"); }();
+        return image;
     }
 
     // How many pixels of the area are dark.
@@ -215,10 +237,7 @@
         const QList<Mot> mots = Imprime(*p, TFiche::PagePrive);
         QVERIFY(!mots.isEmpty());
         // "Arial" is printed in its metric twin.
-        QProcess polices;
-        polices.start(u"pdffonts"_s, {m_pdf});
-        polices.waitForFinished(60000);
-        const QString liste = QString::fromUtf8(polices.readAllStandardOutput());
+        const QString liste = SortieOutil(u"pdffonts"_s, {m_pdf});
         QVERIFY2(liste.contains(u"LiberationSans-Bold"_s) &&
                      liste.contains(QRegularExpression(u"LiberationSans\\s"_s)),
                  qPrintable(liste));
@@ -285,18 +304,28 @@
     }
 
     // A photo cell naming a file outside the images folder is never opened, not even
-    // by the print when the frame shows nothing.
+    // by the print when the frame shows nothing. The same picture inside the folder is
+    // printed and counted the same way: no red means no photo, not a page left unread.
+    void photoHorsDuDossierJamaisImprimee_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("attendue");
+        QTest::newRow("outside the folder") << u"../dehors.png"_s << false;
+        QTest::newRow("inside the folder") << u"dedans.png"_s << true;
+    }
     void photoHorsDuDossierJamaisImprimee()
     {
+        QFETCH(QString, nom);
+        QFETCH(bool, attendue);
         Repertoire rep;
         rep.SetCellule(Nom, 1, "Dupont");
-        rep.SetCellule(Photo, 1, "../dehors.png");
+        rep.SetCellule(Photo, 1, CodePage::Octets(nom));
         auto p = Demarre(rep);
         QImage rouge(137, 137, QImage::Format_RGB32);
         rouge.fill(Qt::red);
-        const QString dehors = QDir(p->Fiche()->DossierImages()).filePath("../dehors.png");
-        QVERIFY(rouge.save(dehors));
-        Imprime(*p, TFiche::PagePrive);
+        const QString chemin = QDir(p->Fiche()->DossierImages()).filePath(nom);
+        QVERIFY(rouge.save(chemin));
+        const QList<Mot> mots = Imprime(*p, TFiche::PagePrive);
         const QImage page = Rendu(50);
         int rouges = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -304,8 +333,21 @@
                 const QColor c = page.pixelColor(x, y);
                 rouges += c.red() > 200 && c.green() < 60 && c.blue() < 60;
             }
-        QFile::remove(dehors);
-        QCOMPARE(rouges, 0);
+        QFile::remove(chemin);
+
+        // The page carries the record, whatever became of its photo.
+        QStringList textes;
+        for (const Mot& m : mots)
+            textes << m.texte;
+        QVERIFY2(textes.contains(u"Dupont"_s), qPrintable(textes.join(' ')));
+        if (attendue) {
+            // 137 screen pixels a side, at 50 dots per inch; its edges may be softened.
+            const double cote = 137.0 * 50 / p->Fiche()->logicalDpiX();
+            QVERIFY2(rouges > cote * cote * 3 / 4,
+                     qPrintable(u"%1 red pixels, side %2"_s.arg(rouges).arg(cote)));
+        } else {
+            QCOMPARE(rouges, 0);
+        }
     }
 
     // A photo that is a named pipe, or past the pixel budget, is never read: the print
